The run control tests say little about devices and simulations that refuse to open. A simulation that fails is checked only through the message box, never as the daemon's log line, and no scene object is bound to it. The failing device always has a good one beside it. I want the tests to cover a failed simulation in both reporting modes together with the script object on it, several groups and projects naming the same failing device, and a failed device or simulation that opens on a later connect once its settings are corrected.

Failing to open is the main invalid input that connecting a project has to handle: a project file can name a bus that does not exist or a script that does not load. The program reports such a group and leaves it out, while the project still counts as connected. The present tests establish this for the simplest arrangement, and I want to extend them to the arrangements where leaving a group out could go wrong.

The simulation test has the clearest gap. It builds a project with broken.js in SimObject1 and sim.js in SimObject2, installs a handler for the next QMessageBox, connects, and compares the box text. Nothing in it sets g_bDaemon, so the report for a process without a user in front of it is not checked for simulations. The device test next to it already has a bDaemon switch, and the two reports are meant to be alike, so the simulation test should have the same two rows.

The same test also has no scene object on the simulation that fails. It looks at the registry, which holds one record for SimObject2, and at the number of live simulation objects, which is 1. A script object whose ItemName is SimObject1 is the one that would be left with a dangling or wrong host, so I give the project such an object and check it after the connect.

For devices, the failing test pairs the device titled Bad with one titled Good on bus0. That shows that a failure does not harm its neighbour, but it leaves two questions open. One is what a project is worth when none of its devices opens, and the other is whether a second group with the same device name might be attached to the thread of the attempt that failed. Devices on the loopback bus are shared by name, so the second question is a real one.

The registry header answers it in principle: a device can be shared only through a record of an open device object, and a failed group gets no record. I therefore expect each group that names the device fail to make its own attempt and to produce its own report. The new test uses three groups, Bad1 and Bad2 in alpha and Bad3 in beta, so that it covers both the same project and another one.

With these values, connecting alpha must write two lines, one for Bad1 and one for Bad2, and return 1. Connecting beta must write a line for Bad3 and return 2. The registry stays empty throughout, and getShareableDevice gives null for the name fail. If a later change shared the failed thread, the report for Bad2 or Bad3 would be missing and QTest would fail the test, because an expected message that never arrives counts as a failure.

I run the two new device tests in daemon mode on purpose. Several message boxes in one connect would need a chain of modal handlers, and answerNextModal is written for the next box. Log lines can be announced in advance, one call for each, and the existing device test still covers the box. The init and cleanup functions probably reset g_bDaemon around each test, as the existing daemon row relies on that too.

Four tests now need the same report text, so I put its wording in one helper, openFailureText, and the expectation of the daemon's line in another, expectOpenFailureLine. The device test uses both in place of its literals. For the title Bad and the reason no such bus, the text is still "Opening of device 'Bad' failed:" followed by a newline and the reason, and the daemon's line still has the prefix "MessageBox::warning: Error on opening device ". No check becomes weaker by this.

For broken.js the present test yields one comparison, the box text with the reason no script. Afterwards the message box row makes the same comparison, and the daemon row expects that text behind the daemon's prefix at info level. Both rows then run the same checks on the registry and the simulation objects. I also compare the result of connectProject with 1, since a project with a failed simulation should count as connected just as one with a failed device does.

After the connect, only sim.js may be driven. The event log carries the project's name and not the simulation's, so I count entries: exactly one alpha:startDevice after connecting and exactly one alpha:startSimulation after starting the project. A second entry of either kind would mean that the failed simulation was still being driven. I do not pin the complete event order, because whether a failed object is closed before it is deleted is not something this test should decide.

The script object on SimObject1 must have a null m_pSimTypeScript, and a message emitted through its signalVMessage must add nothing to the event log. The second check matters because the sim.js simulation is alive in the same project. It would catch a binding to the wrong simulation, which the null pointer alone would not rule out for the signal connections.

The last case is recovery. A user who sees the report corrects the settings and connects again, so a failure must leave nothing behind that blocks the next attempt. For the device I first reconnect without a correction and expect the same report again, then write bus0 as DeviceName and expect a registered object with a usage count of 1 that delivers message:again to the log. For the simulation I write mended.js as FileName and expect two records and the single event alpha:sent m from the script object.

Both corrections go through writeGroup to the project's own m_strFileName while the project is open but disconnected. That relies on connecting reading the groups afresh, which fits how a pasted device group is found on the next connect. Only the one key is written, so the title and framing keys of the group stay as they were and the test changes nothing but the cause of the failure.

One detail concerns timing. After three failed attempts I wait for the count of live loopback drivers to reach 0 with QTRY_COMPARE_WITH_TIMEOUT, because a driver lives in a worker thread and I do not want to depend on whether its front object is deleted at once or from the event loop. The simulation count is compared directly, as it is today. No production code has to change, since these checks describe behaviour that the program should already have.

@@ -46,6 +46,19 @@
         sendMessage(mMsg);
     }
 };
+
+// The text that reports a device or simulation that does not open.
+QString openFailureText(const QString& strTitle, const QString& strReason)
+{
+    return QStringLiteral("Opening of device '%1' failed:\n%2").arg(strTitle, strReason);
+}
+
+// In daemon mode the report is an info message; the test fails if it is missing. One call for each report.
+void expectOpenFailureLine(const QString& strTitle, const QString& strReason)
+{
+    const QString strPrefix = QStringLiteral("MessageBox::warning: Error on opening device ");
+    QTest::ignoreMessage(QtInfoMsg, qPrintable(strPrefix + openFailureText(strTitle, strReason)));
+}
 
 // No source and no target, so a send goes along the untargeted wiring.
 Message textMessage(const QString& strText)
@@ -161,9 +174,12 @@
     void objectDeletedWhileConnectedGivesItsDeviceBack();
     void failedDeviceIsReportedAndTheProjectStaysConsistent_data();
     void failedDeviceIsReportedAndTheProjectStaysConsistent();
+    void failedDeviceIsNeverShared();
+    void correctedDeviceOpensOnTheNextConnect();
     void inactiveGroupsGetNoThreadObject();
     void pastedDeviceObjectOpensOnTheNextConnect();
     void startAndStopReachOnlyTheProjectsSimulations();
+    void simulationThatDoesNotOpenIsReportedAndLeftOut_data();
     void simulationThatDoesNotOpenIsReportedAndLeftOut();
     void connectAllAndDisconnectAll();
     void messagesBetweenProjects_data();
@@ -591,12 +607,10 @@
     addPort(strFile, 2, busDevice(QStringLiteral("bus0"), QStringLiteral("Good")));
     Project* pProject = open(strFile);
 
-    const QString strText = QStringLiteral("Opening of device 'Bad' failed:\nno such bus");
+    const QString strText = openFailureText(QStringLiteral("Bad"), QStringLiteral("no such bus"));
     QStringList lBoxes;
     if (bDaemon) {
-        // In daemon mode the warning is written as an info message, and the test fails if it is
-        // missing.
-        QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("MessageBox::warning: Error on opening device ") + strText));
+        expectOpenFailureLine(QStringLiteral("Bad"), QStringLiteral("no such bus"));
     } else {
         // Records the box's title and text and accepts it, so connect does not wait on the dialog.
         answerNextModal<QMessageBox>([&lBoxes](QMessageBox* pBox) {
@@ -623,6 +637,57 @@
     QCOMPARE(m_pExplorer->disconnectProject(pProject), 0);
     QVERIFY(g_lThreadObjectHandles.isEmpty());
     QCOMPARE(LoopbackLog::s_iAlive.load(), 0);
+}
+
+// A device that did not open is not there to share: each group that names it, in the same project or another,
+// is tried and reported for itself, and a project left without any device still counts as connected.
+void TestRunControl::failedDeviceIsNeverShared()
+{
+    // Log lines instead of boxes, because one connect reports more than once.
+    g_bDaemon = true;
+    const QString strReason = QStringLiteral("no such bus");
+    const QString strFile = makeProject(QStringLiteral("alpha"), busDevice(QStringLiteral("fail"), QStringLiteral("Bad1")));
+    addPort(strFile, 2, busDevice(QStringLiteral("fail"), QStringLiteral("Bad2")));
+    Project* pAlpha = open(strFile);
+    Project* pBeta = open(makeProject(QStringLiteral("beta"), busDevice(QStringLiteral("fail"), QStringLiteral("Bad3"))));
+
+    expectOpenFailureLine(QStringLiteral("Bad1"), strReason);
+    expectOpenFailureLine(QStringLiteral("Bad2"), strReason);
+    QCOMPARE(m_pExplorer->connectProject(pAlpha), 1);
+    expectOpenFailureLine(QStringLiteral("Bad3"), strReason);
+    QCOMPARE(m_pExplorer->connectProject(pBeta), 2);
+
+    QVERIFY(pAlpha->m_bConnected && pBeta->m_bConnected);
+    QVERIFY(g_lThreadObjectHandles.isEmpty());
+    QCOMPARE(ThreadObjectHandle::getShareableDevice(QStringLiteral("fail")), nullptr);
+    // No driver of a failed attempt stays behind.
+    QTRY_COMPARE_WITH_TIMEOUT(LoopbackLog::s_iAlive.load(), 0, 20000);
+
+    QCOMPARE(m_pExplorer->disconnectProject(pAlpha), 1);
+    QCOMPARE(m_pExplorer->disconnectProject(pBeta), 0);
+}
+
+// A failure leaves nothing behind that blocks the next connect: uncorrected, the device is reported again;
+// corrected, it opens and works.
+void TestRunControl::correctedDeviceOpensOnTheNextConnect()
+{
+    g_bDaemon = true;
+    Project* pProject = open(makeProject(QStringLiteral("alpha"), busDevice(QStringLiteral("fail"), QStringLiteral("Bad"))));
+    for (int i = 0; i < 2; ++i) {
+        expectOpenFailureLine(QStringLiteral("Bad"), QStringLiteral("no such bus"));
+        QCOMPARE(m_pExplorer->connectProject(pProject), 1);
+        QVERIFY(g_lThreadObjectHandles.isEmpty());
+        QCOMPARE(m_pExplorer->disconnectProject(pProject), 0);
+    }
+
+    writeGroup(pProject->m_strFileName, QStringLiteral("ComDevice1"),
+               {{QStringLiteral("DeviceName"), QStringLiteral("bus0")}});
+    QCOMPARE(m_pExplorer->connectProject(pProject), 1);
+    QVERIFY(comObject(pProject, QStringLiteral("ComDevice1")));
+    QCOMPARE(g_lThreadObjectHandles.constFirst().m_iUsageCount, 1);
+    Q_EMIT port(pProject)->signalVMessage(textMessage(QStringLiteral("again")));
+    QTRY_COMPARE_WITH_TIMEOUT(log(pProject)->m_lReceived, QStringList({QStringLiteral("message:again")}), 20000);
+    QCOMPARE(m_pExplorer->disconnectProject(pProject), 0);
 }
 
 // An inactive object's device group is inactive too; a group without "Active" counts as inactive.
@@ -723,25 +788,43 @@
     QCOMPARE(g_lThreadObjectHandles.constFirst().getProject(), pBeta);
 }
 
+void TestRunControl::simulationThatDoesNotOpenIsReportedAndLeftOut_data()
+{
+    QTest::addColumn<bool>("bDaemon");
+    QTest::newRow("message box") << false;
+    QTest::newRow("daemon: a log line") << true;
+}
+
+// The script object on the failed simulation reaches no simulation until the file name is corrected.
 void TestRunControl::simulationThatDoesNotOpenIsReportedAndLeftOut()
 {
+    QFETCH(bool, bDaemon);
+    g_bDaemon = bDaemon;
     const QString strFile = makeProject(QStringLiteral("alpha"), QVariantMap());
     writeGroup(strFile, QStringLiteral("SimObject1"),
                {{QStringLiteral("Active"), true}, {QStringLiteral("FileName"), QStringLiteral("broken.js")}});
     writeGroup(strFile, QStringLiteral("SimObject2"),
                {{QStringLiteral("Active"), true}, {QStringLiteral("FileName"), QStringLiteral("sim.js")}});
+    writeGroup(strFile, QStringLiteral("ConfigItem1"),
+               {{QStringLiteral("Title"), QStringLiteral("Script")},
+                {QStringLiteral("ItemType"), QStringLiteral("SimObject")},
+                {QStringLiteral("ItemName"), QStringLiteral("SimObject1")}});
     Project* pProject = open(strFile);
-    // Reported like a device that does not open.
+    // Reported like a device that does not open. The title is the simulation's file name, and the
+    // reason is the error string from the failed open.
     QString strBox;
-    // Captures the box text and accepts it, so connect does not block.
-    answerNextModal<QMessageBox>([&strBox](QMessageBox* pBox) {
-        strBox = pBox->text();
-        pBox->accept();
-    });
-    m_pExplorer->connectProject(pProject);
-    // The title is the simulation's file name, and the reason is the error string from the failed
-    // open.
-    QCOMPARE(strBox, QStringLiteral("Opening of device 'broken.js' failed:\nno script"));
+    if (bDaemon) {
+        expectOpenFailureLine(QStringLiteral("broken.js"), QStringLiteral("no script"));
+    } else {
+        // Captures the box text and accepts it, so connect does not block.
+        answerNextModal<QMessageBox>([&strBox](QMessageBox* pBox) {
+            strBox = pBox->text();
+            pBox->accept();
+        });
+    }
+    QCOMPARE(m_pExplorer->connectProject(pProject), 1);
+    if (!bDaemon)
+        QCOMPARE(strBox, openFailureText(QStringLiteral("broken.js"), QStringLiteral("no script")));
     QCOMPARE(g_lThreadObjectHandles.size(), 1);
     QCOMPARE(g_lThreadObjectHandles.constFirst().m_strItemName, QStringLiteral("SimObject2"));
     QCOMPARE(g_lThreadObjectHandles.constFirst().m_strDeviceName, QStringLiteral("sim.js"));
@@ -749,6 +832,28 @@
     QCOMPARE(g_lThreadObjectHandles.constFirst().m_eDeviceType, 0);
     // The simulation that failed to open has been deleted; only the one for sim.js is alive.
     QCOMPARE(TestSimObject::s_iAlive, 1);
+    // Only the simulation that opened is driven, by the connect and by the project's start.
+    QCOMPARE(TestSimObject::s_lEvents.count(QStringLiteral("alpha:startDevice")), 1);
+    m_pExplorer->startProject(pProject);
+    QCOMPARE(TestSimObject::s_lEvents.count(QStringLiteral("alpha:startSimulation")), 1);
+    m_pExplorer->stopProject(pProject);
+
+    // The script object is not bound to the other simulation in place of its own.
+    ConfigItem* pScript = item(pProject, QStringLiteral("ConfigItem1"));
+    QCOMPARE(pScript->m_pSimTypeScript, nullptr);
+    TestSimObject::s_lEvents.clear();
+    Q_EMIT pScript->signalVMessage(textMessage(QStringLiteral("m")));
+    QVERIFY(TestSimObject::s_lEvents.isEmpty());
+
+    // With a file name that opens, the next connect registers both and binds the script object.
+    QCOMPARE(m_pExplorer->disconnectProject(pProject), 0);
+    writeGroup(pProject->m_strFileName, QStringLiteral("SimObject1"),
+               {{QStringLiteral("FileName"), QStringLiteral("mended.js")}});
+    QCOMPARE(m_pExplorer->connectProject(pProject), 1);
+    QCOMPARE(g_lThreadObjectHandles.size(), 2);
+    TestSimObject::s_lEvents.clear();
+    Q_EMIT pScript->signalVMessage(textMessage(QStringLiteral("m")));
+    QCOMPARE(TestSimObject::s_lEvents, QStringList({QStringLiteral("alpha:sent m")}));
 }
 
 // Connect all leaves a connected project's devices alone; disconnect all closes every device.
